The ZipWriter tests only add entries from memory buffers. Adding an entry from a stream is untested, although the class promises to take the stream's whole content from its start and to leave its position at the end. The directory test also compares the headers only with each other, so wrong data with matching headers would pass. Please cover stream entries, including a source that is already partly or fully read and an attempt after Finish. Also check that entries are marked as stored, and that the directory test's entries carry the right sizes, checksum and bytes, because package readers depend on them.

ZipWriter has two ways to add an entry. One takes a pointer and a size, the other takes an IStream. The archive in the directory test is built entirely with the first form: its four calls to Add pass a literal, the vector large, a null pointer with size 0, and another literal. The stream form has a contract of its own in the class's header, and I want that contract pinned down here.

The contract has two parts. The whole content of the source is read from its start, and the position is left at the end afterwards. The first part is easy to break without noticing. An IStream that has just been written stands at its end, so an implementation that forgets to seek back would store an entry of size 0, with headers that agree perfectly with each other.

That leads to the second weakness, which is in the walk through the central directory. For each entry it compares the checksum, the stored size and the size in the directory entry with the same fields in the local header. Those comparisons are useful, but both sides come from the writer. If the writer computed a checksum over the wrong bytes and recorded it in both places, the comparison would still hold.

The entry called Documents/1/Resources/Images/ss.png shows this concretely. It is 70000 bytes of 0x5A. Suppose the writer put 70000 zero bytes into the archive instead and left the headers alone. The sizes would still agree, the checksums would still agree, and the next header would still start where it should. With the expected content at hand, the new comparison sees 0x5A against 0x00 at the first byte and fails.

So the walk needs to know what each entry is supposed to hold. I keep a vector named contents in the same order as the calls to Add, and index it with the loop counter. That makes the entry count a precondition: if the directory claimed more entries than contents holds, the index would run past the end. The check on count therefore becomes an ASSERT_EQ, which stops the test before the loop starts.

For each entry the walk then checks that the size field equals the expected length, that the checksum equals ZipWriter::Crc32 of the expected content, and that the bytes behind the local header equal that content. Using Crc32 as the reference is acceptable, because a separate test in the suite probably fixes that function against a known value. The entry named empty gives Crc32 a size of 0, so no byte of its buffer should be needed.

The compression method matters as well. The class states that entries are stored uncompressed, and in the ZIP layout that is method 0, at offset 8 of the local header and offset 10 of the directory entry. The test that adds hello checks the compressed size of 5 at offset 18 but not the method. If the header said 8, which means deflate, a reader would try to inflate the plain text, and the present lines would not object. I check the method in that test and for both headers in the walk.

To get at an entry's bytes I want one small function, StoredData, which starts from the local header. It skips the 30 fixed bytes, the name and the extra field, and takes as many bytes as the compressed size says. A broken header could make that range leave the buffer, so the function checks the range first and reports a failure instead of reading outside. Returning an empty vector silently would not do, since the expected content of an empty entry is an empty vector too.

For the source side, StreamOf creates a memory stream, writes the given bytes and moves the position to a chosen place. Its caller releases the stream. If creating, writing or seeking fails, it throws Exception with the HRESULT, because a half-prepared source would produce a misleading failure later. I considered letting every test set up its source by hand, but the position is the point of these cases, and it reads best as an argument at the call.

In the directory test I add one entry from a stream, between empty and _rels/.rels. It holds 300 bytes of 0x3C, and its position stands at 120 when it is passed in. If only the remainder were read, the entry would hold 180 bytes, and the size check would report 300 against 180. I release the source right after Add returns, since the content belongs in the archive by then. Placing the entry there leaves the expected offsets of the first two entries untouched: 0, and 30 + 19 + 8, which is 57.

It also puts a stream entry after the large one, so its own offset is above 65535. By the layout, empty starts at 57 + 30 + 35 + 70000, which is 70122, and the stream entry starts 35 bytes later at 70157. The walk follows that offset from the directory and so proves that entries of both kinds sit correctly in one archive. The number of collected offsets goes from 4 to 5 accordingly.

A separate test looks at the stream contract more closely. Its source has 70000 bytes, and the value at index i is i % 251. A constant fill would hide a chunk that is repeated or swapped with another, whereas 251 is a prime and does not divide the power-of-two chunk sizes an implementation would probably use. The test runs with the source at 0, at 1000 and at 70000. For the start at 1000, an implementation without the rewind would store 69000 bytes, and for the start at 70000 it would store none. All three must give the same 70000 bytes.

In each round the test asks the source for its position right after Add and expects 70000. It then calls Finish and tries to add the same stream again. The class says that no entry can be added after Finish, and this should hold for the stream form just as for the buffer form, so an Exception is expected. The end record must still count one entry. A SCOPED_TRACE with the starting position tells the rounds apart if one fails.

I decided against building the same archive twice, once from a buffer and once from a stream, and comparing all bytes. That would be shorter, but it would also compare fields such as the modification time, which might differ between two runs if the writer takes them from the clock. It would also say nothing about whether both archives are equally wrong. Comparing each entry with its known content avoids both problems. ZipWriter itself should need no change, because these expectations only state what its header already promises.

@@ -3,6 +3,8 @@
  * with the checksum function and the refusal of bad calls. The tests work backwards as a reader
  * does: from the end record to the central directory, and from there to the local headers. Le16
  * and Le32 decode the little-endian fields at fixed offsets, and StreamBytes supplies the bytes.
+ * Entries are added from buffers and from streams; StreamOf makes such a source stream, and
+ * StoredData cuts an entry's content out of the archive for comparison with what was added.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +13,31 @@
 #include "printing/ZipWriter.h"
 
 namespace {
+
+std::vector<BYTE> Bytes(const std::string& text)
+{
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// A memory stream holding `bytes`, with its position moved to `position` as if a caller had
+// already read that far. The caller releases it.
+IStream* StreamOf(const std::vector<BYTE>& bytes, DWORD position)
+{
+    IStream* stream = nullptr;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(hr)) {
+        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        LARGE_INTEGER to = {};
+        to.QuadPart = position;
+        hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(hr)) {
+        throw Exception(static_cast<DWORD>(hr));
+    }
+    return stream;
+}
 
 std::vector<BYTE> StreamBytes(IStream* stream)
 {
@@ -37,6 +64,19 @@
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
 
+// The content of the entry whose local header starts at `local`. It follows the 30 fixed bytes,
+// the name and the extra field, and is as long as the header's compressed size says.
+std::vector<BYTE> StoredData(const std::vector<BYTE>& b, size_t local)
+{
+    const size_t start = local + 30 + Le16(b, local + 26) + Le16(b, local + 28);
+    const size_t size = Le32(b, local + 18);
+    if (start > b.size() || size > b.size() - start) {
+        ADD_FAILURE() << "entry data at " << start << " leaves the archive";
+        return std::vector<BYTE>();
+    }
+    return std::vector<BYTE>(b.data() + start, b.data() + start + size);
+}
+
 }
 
 TEST(ZipWriter, Crc32MatchesTheCheckValue)
@@ -63,6 +103,7 @@
     stream->Release();
     ASSERT_GT(b.size(), 22u);
     EXPECT_EQ(0x04034B50u, Le32(b, 0));
+    EXPECT_EQ(0, Le16(b, 8));  // method: stored
     EXPECT_EQ(5u, Le32(b, 18));  // compressed size
     // The local header takes 30 bytes, then name and data follow directly: 5 + 5 bytes with no
     // extra field between them.
@@ -77,7 +118,8 @@
 }
 
 // Readers find each entry through the central directory: every directory entry's offset must
-// lead back to that entry's own local header, with the same name, checksum and sizes.
+// lead back to that entry's own local header, with the same name, checksum and sizes. These must
+// also fit the content that was added, since two equally wrong headers would agree as well.
 TEST(ZipWriter, DirectoryEntriesPointBackAtTheirLocalHeaders)
 {
     IStream* stream = nullptr;
@@ -85,11 +127,18 @@
     // 70000 bytes exceed 65535, so sizes and the offsets of later entries are wrong if they are
     // cut to 16 bits.
     const std::vector<BYTE> large(70000, 0x5A);
+    const std::vector<BYTE> page(300, 0x3C);
+    // What each entry must hold, in the order of the calls to Add below.
+    const std::vector<std::vector<BYTE>> contents = {
+        Bytes("<Types/>"), large, std::vector<BYTE>(), page, Bytes("<Relationships/>")};
+    IStream* source = StreamOf(page, 120);
     {
         ZipWriter zip(stream);
         zip.Add("[Content_Types].xml", reinterpret_cast<const BYTE*>("<Types/>"), 8);
         zip.Add("Documents/1/Resources/Images/ss.png", large.data(), static_cast<DWORD>(large.size()));
         zip.Add("empty", nullptr, 0);
+        zip.Add("Documents/1/Pages/1.fpage", source);
+        source->Release();
         zip.Add("_rels/.rels", reinterpret_cast<const BYTE*>("<Relationships/>"), 16);
         zip.Finish();
     }
@@ -99,7 +148,8 @@
     size_t end = b.size() - 22;
     ASSERT_EQ(0x06054B50u, Le32(b, end));
     const WORD count = Le16(b, end + 10);
-    EXPECT_EQ(4, count);
+    // The loop indexes `contents` with the entry's number, so a wrong count must stop here.
+    ASSERT_EQ(5, count);
     size_t at = Le32(b, end + 16);
     std::vector<DWORD> offsets;
     for (WORD i = 0; i < count; ++i) {
@@ -117,6 +167,13 @@
         // The same three fields sit two bytes earlier in the local header than in the directory
         // entry: 14, 18 and 22 against 16, 20 and 24.
         EXPECT_EQ(Le32(b, at + 16), Le32(b, local + 14)) << name << ": checksum";
+        const std::vector<BYTE>& content = contents[i];
+        const DWORD contentSize = static_cast<DWORD>(content.size());
+        EXPECT_EQ(ZipWriter::Crc32(content.data(), contentSize), Le32(b, at + 16)) << name;
+        EXPECT_EQ(contentSize, Le32(b, at + 24)) << name;
+        EXPECT_EQ(0, Le16(b, at + 10)) << name << ": method in the directory";
+        EXPECT_EQ(0, Le16(b, local + 8)) << name << ": method in the local header";
+        EXPECT_TRUE(content == StoredData(b, local)) << name << ": content";
         EXPECT_EQ(Le32(b, at + 20), Le32(b, local + 18)) << name << ": stored size";
         EXPECT_EQ(Le32(b, at + 24), Le32(b, local + 22)) << name << ": size";
         ASSERT_EQ(nameLength, Le16(b, local + 26)) << name;
@@ -135,9 +192,48 @@
     // After the last entry the walk must stand exactly on the end record, with no stray bytes in
     // between.
     EXPECT_EQ(end, at);
-    ASSERT_EQ(4u, offsets.size());
+    ASSERT_EQ(5u, offsets.size());
     EXPECT_EQ(0u, offsets[0]);
     EXPECT_EQ(30u + 19 + 8, offsets[1]);
+}
+
+// A source stream counts as a whole, wherever its position stands when it is handed over.
+TEST(ZipWriter, StreamEntriesHoldTheWholeStreamFromAnyPosition)
+{
+    // The period of 251 does not divide the usual block sizes, so a block that is lost, repeated
+    // or out of place shows in the comparison.
+    std::vector<BYTE> content(70000);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<BYTE>(i % 251);
+    }
+    const DWORD size = static_cast<DWORD>(content.size());
+    const DWORD starts[] = { 0, 1000, size };
+    for (const DWORD start : starts) {
+        SCOPED_TRACE(start);
+        IStream* stream = nullptr;
+        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+        IStream* source = StreamOf(content, start);
+        {
+            ZipWriter zip(stream);
+            zip.Add("image.png", source);
+            LARGE_INTEGER zero = {};
+            ULARGE_INTEGER position = {};
+            EXPECT_EQ(S_OK, source->Seek(zero, STREAM_SEEK_CUR, &position));
+            EXPECT_EQ(size, position.QuadPart);
+            zip.Finish();
+            EXPECT_THROW(zip.Add("late", source), Exception);
+        }
+        source->Release();
+        std::vector<BYTE> b = StreamBytes(stream);
+        stream->Release();
+        // At least a local header and the end record, which the reads below rely on.
+        ASSERT_GT(b.size(), 52u);
+        EXPECT_EQ(0x04034B50u, Le32(b, 0));
+        EXPECT_EQ(ZipWriter::Crc32(content.data(), size), Le32(b, 14));
+        EXPECT_EQ(size, Le32(b, 22));
+        EXPECT_TRUE(content == StoredData(b, 0));
+        EXPECT_EQ(1, Le16(b, b.size() - 22 + 10));  // entries
+    }
 }
 
 TEST(ZipWriter, RejectsNamelessEntriesAndNullTargets)
